In the sound commands, which channels belong to effects, voices and music is worked out by hand in each play, stop and fade-out handler. The stop and fade-out handlers exist twice, once for effects and once for music, with the same steps in the same order. A change to one copy can easily miss the other, and the music "all" commands are right only while music sits last in the channel table. Please have each class's channels stated once and the duplicated stop and fade-out behaviour shared. Scripts must notice no difference, including effect channels 8 and 9 surviving the effect stop-all.

Each sound class owns a run of entries in SndChannels, and the handlers each rebuild that run themselves. Effect compares the operand with SND_EFFECT_COUNT and indexes the table directly. Voice and Music add SND_VOICE_FIRST or SND_BGM_FIRST after their own comparison. The stop and fade-out commands then repeat the same arithmetic. None of this is wrong today, but the fact "music is two channels starting at 18" is spread over several functions instead of being written down once.

The stop and fade-out group shows the cost best. CMD_SESTOP and CMD_BGMSTOP are the same function with a different limit and offset, and so are CMD_SEFADEOUT and CMD_BGMFADEOUT. Each pair reads its operands, toggles, checks the channel and raises a request. That order matters, because a refused command must still consume its operands and still toggle ScriptYield. Keeping such a rule in parallel copies means any later correction has to be made twice.

The "all" commands add a quieter dependency. CMD_BGMSTOPALL and CMD_BGMFADEOUTALL run from SND_BGM_FIRST up to SND_CHANNEL_COUNT, so they are right only because music is the last class in the table. A comment in CMD_BGMSTOPALL admits this. If another class were ever added after music, both loops would silently stop or fade channels that are not music. A loop bounded by the music count does not carry that assumption.

So I want a small SoundClass record holding First and Count, with one constant for each of the three classes: EffectClass starts at 0, VoiceClass at SND_VOICE_FIRST and MusicClass at SND_BGM_FIRST. The values still come from the existing macros, so nothing about the table layout is restated as a new number except the 0 for effects, which the code already implies by indexing SndChannels with the bare operand.

On top of that, four helpers take a class: StopOne, StopFirst, FadeOutOne and FadeOutAll. The eight stop and fade-out handlers become one-line calls, which matches how the play handlers already delegate to Effect and Music. The handler names and signatures stay exactly as they are, because the header declares them and the opcode table probably points at them.

The one real asymmetry is CMD_SESTOPALL. It stops channels 0 to 7 and leaves 8 and 9 playing, while CMD_SEFADEOUTALL fades all ten. The header documents both ranges next to opcodes 0xe5 and 0xeb, so this is behaviour that scripts may rely on. A uniform stop-all bounded by Count would erase it. That is why the stop helper takes an explicit count and is named StopFirst, and why the effect handler passes 8 while the music handler passes MusicClass.Count.

I considered storing that 8 in SoundClass as a third member. It would make both stop-all calls look alike, but the voice class has no stop-all command, so its entry would hold a value that nothing reads. It would also move the exception away from the command it describes. Passing the count at the call keeps the comment about channels 8 and 9 right beside the number that causes it.

I also considered a macro that generates the effect and music handlers as pairs. It would save a few more lines, but a search for a handler's definition would then no longer find it, and the exception for the effect stop-all would need a special case inside the macro. Ordinary functions taking a const SoundClass reference are easier to read and to step through, and the cost of one extra call per script command is negligible.

The play paths need less. Effect, Voice and Music differ in what they do after the check: Voice also refuses while HoldSkip or SkipMode is set, and Music also refuses an entry of BGM_ENTRY_COUNT or more. I leave those bodies alone and only take the limit and the offset from the class constants. In Music the variable i stays the index within the class, because BgmLoopState is indexed by it rather than by the table index.

FadeOut keeps its contract as well. It takes an index into the whole table and does not check it, so FadeOutOne must compare the operand with Count before adding First, and FadeOutAll must stay within Count. Both do so. The time is still read as a signed long and cast to u32 at the call, as it is now, so even a negative time operand reaches FadeTimeRequest as the same bit pattern.

Take CMD_BGMFADEOUT with channel operand 1 and time 500. Today 1 is below SND_BGM_COUNT, which is 2, so FadeOut gets index 18 + 1 = 19 and writes 500 to that channel before raising its fade-out request. With the helper, 1 is below MusicClass.Count, also 2, and MusicClass.First + 1 is again 19. If the operand is 2 instead, both forms read the time, toggle ScriptYield and touch no channel.

For the "all" forms, CMD_BGMSTOPALL today visits k = 18 and 19, since SND_CHANNEL_COUNT is 20. StopFirst(MusicClass, MusicClass.Count) visits offsets 0 and 1 from 18, which are the same two channels in the same order. CMD_SESTOPALL visits 0 to 7 both ways. CMD_SEFADEOUTALL visits 0 to 9 both ways, after reading its single time operand and toggling once.

An index operand that comes from a variable is worth checking, because SUB_CtxArgIndex gives the variable's low 8 bits minus 1. A variable holding 0 therefore yields 255 as a u8. The helpers keep i as a u8 and compare it unsigned with Count, so 255 is refused for effects and for music just as it is today. Widening to u32 happens both in that comparison and in the addition to First, so it cannot wrap around into a valid channel.

A test should pin the differences between the commands rather than the helpers themselves. It should check that the effect stop-all leaves StopRequest at 0 on channels 8 and 9 while the effect fade-out-all reaches both of them, and that the music "all" commands touch 18 and 19 without touching voice channel 17. It should also run a stop and a fade-out with a channel outside the class, and confirm that ScriptYield flips once, that the program counter ends at the next command and that no request is raised.

@@ -10,6 +10,16 @@
 #include "sound/snd_globals.h"
 
 namespace {
+
+// One class of sound: its run of channels in SndChannels. Scripts count channels from 0 within the
+// class, so First turns an operand below Count into a table index.
+struct SoundClass {
+    u32 First;
+    u32 Count;
+};
+const SoundClass EffectClass = {0, SND_EFFECT_COUNT};
+const SoundClass VoiceClass = {SND_VOICE_FIRST, SND_VOICE_COUNT};
+const SoundClass MusicClass = {SND_BGM_FIRST, SND_BGM_COUNT};
 
 // Flips ScriptYield between 0 and 1, so two toggling commands in a row leave it as it was before
 // them.
@@ -33,8 +43,8 @@
     u8 i = SUB_CtxArgIndex();
     i32 ms = fade ? SUB_CtxArgLong() : 0;
     Toggle();
-    if (i >= SND_EFFECT_COUNT) return;
-    SndChannel& c = SndChannels[i];
+    if (i >= EffectClass.Count) return;
+    SndChannel& c = SndChannels[EffectClass.First + i];
     if (fade) c.FadeTimeRequest = (u32)ms;
     SetPath(c, QsnFolder, ArgStringBuffer, "QSN");
     // The request is the caller's choice of flag. It is raised last, once the path and the fade
@@ -47,10 +57,8 @@
     u8 i = SUB_CtxArgIndex();
     Toggle();
     // Voices are not played while skipping.
-    if (HoldSkip || SkipMode || i >= SND_VOICE_COUNT) return;
-    // The operand counts from 0 within the voices; SND_VOICE_FIRST turns it into an index into the
-    // table that all sound classes share.
-    SndChannel& c = SndChannels[SND_VOICE_FIRST + i];
+    if (HoldSkip || SkipMode || i >= VoiceClass.Count) return;
+    SndChannel& c = SndChannels[VoiceClass.First + i];
     SetPath(c, VoiceFolder, ArgStringBuffer, "KOE");
     c.*request = 1;
     // Becomes 1 only with ducking on and both DuckRequest and VoiceFinished at 0; in every other
@@ -65,8 +73,8 @@
     u8 i = SUB_CtxArgIndex();
     i32 ms = fade ? SUB_CtxArgLong() : 0;
     Toggle();
-    if (i >= SND_BGM_COUNT || e >= BGM_ENTRY_COUNT) return;
-    SndChannel& c = SndChannels[SND_BGM_FIRST + i];
+    if (i >= MusicClass.Count || e >= BGM_ENTRY_COUNT) return;
+    SndChannel& c = SndChannels[MusicClass.First + i];
     BgmLoopStateRec& m = BgmLoopState[i];
     if (fade) c.FadeTimeRequest = (u32)ms;
     m.LoopStartFrames = BgmTable[e].LoopStart;
@@ -83,6 +91,33 @@
 void FadeOut(u32 channel, u32 ms) {
     SndChannels[channel].FadeTimeRequest = ms;
     SndChannels[channel].FadeOutRequest = 1;
+}
+
+// The stop and fade-out commands, for any class. Each reads all its operands and toggles before it
+// checks the channel, so a refused command still leaves the program counter at the next command.
+void StopOne(const SoundClass& cls) {
+    u8 i = SUB_CtxArgIndex();
+    Toggle();
+    if (i < cls.Count) SndChannels[cls.First + i].StopRequest = 1;
+}
+
+// Stops the first count channels of the class, which need not be all of them.
+void StopFirst(const SoundClass& cls, u32 count) {
+    Toggle();
+    for (u32 k = 0; k < count; k++) SndChannels[cls.First + k].StopRequest = 1;
+}
+
+void FadeOutOne(const SoundClass& cls) {
+    u8 i = SUB_CtxArgIndex();
+    i32 ms = SUB_CtxArgLong();
+    Toggle();
+    if (i < cls.Count) FadeOut(cls.First + i, (u32)ms);
+}
+
+void FadeOutAll(const SoundClass& cls) {
+    i32 ms = SUB_CtxArgLong();
+    Toggle();
+    for (u32 k = 0; k < cls.Count; k++) FadeOut(cls.First + k, (u32)ms);
 }
 
 // Movies: the path, and the three ways a movie plays.  The movie player
@@ -112,31 +147,12 @@
 void CMD_SEFADE(void) { Effect(&SndChannel::FadeInOnceRequest, true); }
 void CMD_SEWAITFADE(void) { Effect(&SndChannel::FadeInOnceWaitRequest, true); }
 
-void CMD_SESTOP(void) {
-    u8 i = SUB_CtxArgIndex();
-    Toggle();
-    if (i < SND_EFFECT_COUNT) SndChannels[i].StopRequest = 1;
-}
-
-void CMD_SESTOPALL(void) {
-    Toggle();
-    // Channels 8 and 9 keep playing.
-    for (u32 k = 0; k < 8; k++) SndChannels[k].StopRequest = 1;
-}
-
-void CMD_SEFADEOUT(void) {
-    u8 i = SUB_CtxArgIndex();
-    i32 ms = SUB_CtxArgLong();
-    Toggle();
-    if (i < SND_EFFECT_COUNT) FadeOut(i, (u32)ms);
-}
-
-void CMD_SEFADEOUTALL(void) {
-    i32 ms = SUB_CtxArgLong();
-    Toggle();
-    // Unlike CMD_SESTOPALL, this takes in channels 8 and 9 as well.
-    for (u32 k = 0; k < SND_EFFECT_COUNT; k++) FadeOut(k, (u32)ms);
-}
+void CMD_SESTOP(void) { StopOne(EffectClass); }
+// Channels 8 and 9 keep playing.
+void CMD_SESTOPALL(void) { StopFirst(EffectClass, 8); }
+void CMD_SEFADEOUT(void) { FadeOutOne(EffectClass); }
+// Unlike CMD_SESTOPALL, this takes in channels 8 and 9 as well.
+void CMD_SEFADEOUTALL(void) { FadeOutAll(EffectClass); }
 
 void CMD_KOE(void) { Voice(&SndChannel::PlayOnceRequest); }
 void CMD_KOEWAIT(void) { Voice(&SndChannel::PlayOnceWaitRequest); }
@@ -150,30 +166,10 @@
 // Differs from CMD_BGM only in the cue mode of 1.
 void CMD_BGMCUE(void) { Music(&SndChannel::PlayOnceRequest, false, 1); }
 
-void CMD_BGMSTOP(void) {
-    u8 i = SUB_CtxArgIndex();
-    Toggle();
-    if (i < SND_BGM_COUNT) SndChannels[SND_BGM_FIRST + i].StopRequest = 1;
-}
-
-void CMD_BGMSTOPALL(void) {
-    Toggle();
-    // Running to the end of the table relies on the music channels being the last ones in it.
-    for (u32 k = SND_BGM_FIRST; k < SND_CHANNEL_COUNT; k++) SndChannels[k].StopRequest = 1;
-}
-
-void CMD_BGMFADEOUT(void) {
-    u8 i = SUB_CtxArgIndex();
-    i32 ms = SUB_CtxArgLong();
-    Toggle();
-    if (i < SND_BGM_COUNT) FadeOut(SND_BGM_FIRST + i, (u32)ms);
-}
-
-void CMD_BGMFADEOUTALL(void) {
-    i32 ms = SUB_CtxArgLong();
-    Toggle();
-    for (u32 k = SND_BGM_FIRST; k < SND_CHANNEL_COUNT; k++) FadeOut(k, (u32)ms);
-}
+void CMD_BGMSTOP(void) { StopOne(MusicClass); }
+void CMD_BGMSTOPALL(void) { StopFirst(MusicClass, MusicClass.Count); }
+void CMD_BGMFADEOUT(void) { FadeOutOne(MusicClass); }
+void CMD_BGMFADEOUTALL(void) { FadeOutAll(MusicClass); }
 
 void CMD_BGMSTART(void) {
     u8 i = SUB_CtxArgIndex();
